Some of the 4-byte special functions lose their result to cancellation inside the range they are meant to serve. The inverse error function returns 0 for small arguments such as 1e-4. The log-normal quantile returns 0 for a small probability such as 1e-8. The beta function is off by tens of percent or more when one argument is very large. We want erfinv to keep its roughly three digits near zero, logninv to resolve both tails as far as p itself does, and beta to stay accurate for large arguments, still in 4-byte arithmetic. gammln must keep its results, and ordinary arguments should move only by rounding.

Three functions here share one weakness: erfinv, logninv and beta each form a small result as the difference of two much larger 4-byte numbers. The formulas are sound on paper. What fails is the order of the arithmetic, so I want to rearrange it and leave the approximations themselves alone.

In erfinv there are two such places. The first is 1 - x * x, which rounds to exactly 1 once x * x falls below about 3e-8, so the logarithm b becomes 0. The second is the outer difference, sqrt(c * c - b / 0.140012) - c. For small x, c is close to 4.546894 and the square root is only slightly larger, so nearly every digit cancels.

With x = 1e-4, b is 0 and the function returns 0, while the right answer is about 8.86e-5. With x = 0.001, b survives roughly, but 4-byte numbers between 4 and 8 are spaced about 4.8e-7 apart. The outer difference should be about 7.9e-7, yet it can only be a multiple of that spacing. The result is therefore 0, about 6.9e-4 or about 9.8e-4, never the correct 8.86e-4.

The outer difference has a standard cure. With d = -b / 0.140012, the expression sqrt(c * c + d) - c equals d / (sqrt(c * c + d) + c), which only adds positive numbers while c is positive. For x = 0.001 this gives 7.14e-6 / 9.0938, about 7.85e-7, whose square root is 8.86e-4. When c is zero or negative, far out in the tail, the original difference is already a sum of magnitudes, and the quotient form would cancel instead. So the helper has to choose its form by the sign of c.

For b itself I use log1p(-x * x) below |x| = 0.5, which keeps a tiny square intact. From 0.5 upwards I use log((1 - |x|) * (1 + |x|)), because 1 - |x| is exact there. At x = ±1 the product is 0, b is minus infinity, c is negative, and the result is still plus or minus infinity. Outside [-1, 1] it is still NaN. Taking the sign with copysign means that erfinv(-0.0f) becomes -0.0f, which compares equal to 0.

A better erfinv alone does not repair logninv. Its tail is lost before the call, when 1 - 2p is formed. For p = 1e-8 that rounds to 1, erfinv returns infinity, and the quantile collapses to exp(-inf), which is 0. The same happens for any p below about 1.5e-8, and somewhat larger values lose part of their digits.

The identity 1 - x² = 4p(1 - p) avoids this, because it takes b from p directly. For p = 1e-8, mu = 0 and sigma = 1, b is about -17.03, the magnitude is about 3.96, and the quantile comes out near 0.0037. That is within about one percent of the exact value, which is what Winitzki's formula can offer there. Near p = 1 the factor 1 - p is exact, so the upper tail benefits equally, as far as p can resolve its distance from 1.

Between p = 0.25 and p = 0.75 I keep the call to erfinv. There 1 - 2p is exact in 4 bytes, and near the median log1p of its square is better than the logarithm of a product close to 1. This split is why the closed form moves into a helper taking b: both functions then share one formula and one pair of constants.

The bed composition code calls logninv with p = 0.001 to find a lower grain size. There b is about -5.5225 either way, and the standard quantile stays near 0.04595, so that caller sees changes in the last few digits at most. I still expect any bit-for-bit comparison of sediment output to need checking, since a last-place change can propagate.

Beta has the same fault on a larger scale. It exponentiates gammln(z) + gammln(w) - gammln(z + w), and for large arguments those logarithms are huge while their combination is modest. For beta(1e6, 1) the two large terms are about 1.28e7, where 4-byte numbers are a whole unit apart. The exponent is therefore essentially an integer, and the result is a power of e such as 8.3e-7 or 2.3e-6 instead of 1e-6.

I considered simply computing the logarithms in 8 bytes. The library's stated rule is that only the exponential integrals are summed that way, and that would only push the loss out to larger arguments. Instead I put the Lanczos form of the three gamma functions into the quotient and cancel the large parts algebraically. What remains is (z + 0.5) and (w + 0.5), each times the logarithm of a ratio, plus 0.5 * ln(z + w + 5.5) - 5.5, plus the logarithm of a product of sqrt(2 pi), two Lanczos sums divided by the third, and 1/z + 1/w.

The ratio logarithm needs some care as well. For z = 1e6 and w = 1 the ratio is nearly 1, and it multiplies a million, so its rounding error would come back enlarged. Whenever the added argument is smaller than the shifted one, I use log1p of minus the added argument divided by their sum; otherwise the plain logarithm is fine. In this example the two ratio terms are about -1.0 and -17.92, the half logarithm is 6.91, and the product contributes about 3.69. The exponent is then about -13.8155, which gives 1e-6. I fold the prefactor into the exponent so that exp is taken once and does not underflow before the prefactor has been applied.

Moving the Lanczos loop into its own function touches gammln, but the summation order and the final expression stay the same, so its values should too. The new beta formula treats z and w alike, so swapping them can matter only by rounding. The existing checks at (1, 1) and at (3, 2) against (2, 3) are comfortably within reach.

Tests should pin down erfinv(1e-4) and erfinv(0.001) against 0.886227 x with a relative tolerance around 1e-3, together with oddness and the infinities at ±1. For logninv, I would check that p = 1e-8 gives a positive value near 0.00365 to about two percent, and that p and 1 - p mirror each other for moderate p. For beta, the identity beta(z, 1) = 1 / z at z = 1000 and z = 1e6, with a tolerance near 1e-5, catches exactly the loss described here.

@@ -11,12 +11,32 @@
 
 namespace {
 
+constexpr float sqrt_2 = 1.4142135f;
 constexpr float sqrt_2pi = 2.5066283f;
+constexpr float winitzki_a = 0.140012f;
+constexpr float winitzki_c = 4.546894f;  // 2 / (pi a)
 constexpr double euler_gamma = 0.5772156649015329;
 
 // Lanczos series for ln(gamma), g = 5, six terms (Press et al., Numerical Recipes, gammln).
 constexpr float lanczos[6] = {76.18009172947146f,  -86.50532032941677f,    24.01409824083091f,
                               -1.231739572450155f, 0.1208650973866179e-2f, -0.5395239384953e-5f};
+constexpr float lanczos_shift = 5.5f;  // g + 1/2
+
+// The sum S(x) in gamma(x) = sqrt(2 pi) S(x) / x * (x + 5.5)^(x + 0.5) * exp(-(x + 5.5)).
+float lanczos_sum(float x) {
+  float ser = 1.0f;
+  for (int j = 0; j < 6; ++j) ser += lanczos[j] / (x + static_cast<float>(j + 1));
+  return ser;
+}
+
+// ln((x + 5.5) / (x + 5.5 + d)) for positive x and d.
+float log_shifted_ratio(float x, float d) {
+  const float t = x + lanczos_shift;
+  // With d small beside t the ratio is close to 1 and has rounded away the digits of d; beta multiplies
+  // this logarithm by x, which would bring the lost digits back as a large error.
+  if (d < t) return std::log1p(-d / (t + d));
+  return std::log(t / (t + d));
+}
 
 // Exponential integral E1(z) (Zhang and Jin, Computation of Special Functions, 1996, routine E1Z):
 // power series near the origin, continued fraction elsewhere.
@@ -39,6 +59,18 @@
   return e1;
 }
 
+// Winitzki's closed form for |erfinv(x)|, taken from b = ln(1 - x^2) so that the caller can form b in
+// the way that keeps its digits.
+float erfinv_from_log(float b) {
+  const float c = 0.5f * b + winitzki_c;
+  const float d = -b / winitzki_a;
+  const float root = std::sqrt(c * c + d);
+  // The square of the result is root - c. For c > 0 the two nearly cancel when x is small, so the
+  // difference is written as a quotient; for c <= 0 it is a sum of magnitudes already.
+  const float sq = c > 0.0f ? d / (root + c) : root - c;
+  return std::sqrt(sq);
+}
+
 }  // namespace
 
 float lognpdf(float x, float mu, float sigma) {
@@ -47,14 +79,23 @@
 }
 
 float erfinv(float x) {
-  const float b = std::log(1.0f - x * x);
-  const float c = 0.5f * b + 4.546894f;  // 2 / (pi a)
-  const float sgn = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-  return sgn * std::sqrt(std::sqrt(c * c - b / 0.140012f) - c);
+  // ln(1 - x^2): log1p keeps a small square; from 1/2 on, 1 - |x| is exact and the product keeps the
+  // distance from 1.
+  const float ax = std::fabs(x);
+  const float b = ax < 0.5f ? std::log1p(-ax * ax) : std::log((1.0f - ax) * (1.0f + ax));
+  return std::copysign(erfinv_from_log(b), x);
 }
 
 float logninv(float p, float mu, float sigma) {
-  return std::exp(mu - sigma * 1.4142135f * erfinv(1.0f - 2.0f * p));
+  const float x = 1.0f - 2.0f * p;
+  float t;
+  if (std::fabs(x) < 0.5f) {
+    t = erfinv(x);  // x is exact here
+  } else {
+    // In the tails x rounds towards +-1 and forgets p; 1 - x^2 = 4 p (1 - p) does not need x.
+    t = std::copysign(erfinv_from_log(std::log(4.0f * p * (1.0f - p))), x);
+  }
+  return std::exp(mu - sigma * sqrt_2 * t);
 }
 
 float erf(float x) {
@@ -95,13 +136,21 @@
 }
 
 float gammln(float x) {
-  float ser = 1.0f;
-  for (int j = 0; j < 6; ++j) ser += lanczos[j] / (x + static_cast<float>(j + 1));
-  const float tmp = x + 5.5f;
-  return (x + 0.5f) * std::log(tmp) - tmp + std::log(sqrt_2pi * ser / x);
-}
-
-float beta(float z, float w) { return std::exp(gammln(z) + gammln(w) - gammln(z + w)); }
+  const float tmp = x + lanczos_shift;
+  return (x + 0.5f) * std::log(tmp) - tmp + std::log(sqrt_2pi * lanczos_sum(x) / x);
+}
+
+float beta(float z, float w) {
+  // gamma(z) gamma(w) / gamma(z + w) with the Lanczos form put in for each gamma. The large parts of the
+  // three logarithms are cancelled on paper: the difference of the gammln values would lose them in
+  // 4 bytes as soon as z or w is large.
+  const float s = z + w;
+  const float power = (z + 0.5f) * log_shifted_ratio(z, w) + (w + 0.5f) * log_shifted_ratio(w, z) +
+                      0.5f * std::log(s + lanczos_shift) - lanczos_shift;
+  const float ser = lanczos_sum(z) * lanczos_sum(w) / lanczos_sum(s);
+  // 1/z + 1/w is (z + w) / (z w) without the product, which could overflow.
+  return std::exp(power + std::log(sqrt_2pi * ser * (1.0f / z + 1.0f / w)));
+}
 
 std::complex<float> e1z(std::complex<float> z) {
   const std::complex<double> r = e1z_d(std::complex<double>(z.real(), z.imag()));
